After a send to the web shop, the screen does not show what the pass did. The pass returns counts of categories, sizes, products and descriptions that it touched, but the screen uses only the rows and the outcome, and the closing message only names the chosen steps. After a failure, the monitor still shows the previous pass's rows with nothing there to say so. The monitor page should list every pass run while the screen is open, failed ones included, with start time, duration, counts and result. After an error the counts should stay blank, not read zero. Existing messages must keep their texts.

The send handler receives a `SendResult` from `runSendPass` and uses three parts of it: `programRows` for the left monitor list, `shopProducts` for the right one, and `outcome` for the final `switch`. I know from the pass's interface that the same structure also carries seven integer counters: categories added, groups linked, size values added, products added, updated and deleted, and descriptions updated. None of them reaches the user, although the pass has already done the work of counting.

The closing box cannot fill that gap. Its text is `sendReport(options)`, which is built from the options alone, so it says which steps were asked for and then that they are finished. A pass that adds 12 products and a pass that adds none produce the same box when the same check boxes are ticked. Somebody who expected new products in the shop has to work the difference out from the two long lists.

The failing path has a second weakness. The handler returns before the lists are cleared, so they keep the rows of the pass before. Keeping them is reasonable, because there is nothing to replace them with. But once the error box is closed, nothing on the monitor page says that the latest attempt failed and that the rows are older.

Both points call for the same thing: a short list of passes under the two monitor lists, with one row per pass. I prefer this to a single status label, because a label is overwritten by the next pass, and comparing two attempts is exactly what a user does after a failure. I also prefer it to putting the numbers into the closing box. That box disappears with a click, and its text should stay as it is, since tests or habits probably rest on it.

A member for the new table would have to be declared in the class, and this change should stay within the implementation. The screen already has a way around that: its check boxes are found again by object name. I give the table the name `list_gonderimler`, held in one constant, `kPassList`, and the handler fetches it with `findChild`. A test can reach the table the same way.

The existing lists keep their header order and their cell order in two separate functions, joined only by a comment. With seven counters of the same type, a swapped pair would compile and look plausible. So I put each caption next to a pointer to its `SendResult` member in `kPassCounts`, and let both the headers and the cells walk that array. A further counter then needs a single entry there.

The columns are start time, duration, the seven counts and the result text, ten in all. The result comes last because it is the only one of open length. It takes the remaining width, and its cell also carries the full text as a tooltip. The other columns are fitted to their contents, since the widths that `list` gives the first five columns suit the stock lists and would cut off a full date and time.

When the pass ends by an exception, `runSendPass` never returns, so `result` still holds its default zeros. Showing those zeros would be wrong: what was written before the error stays in the shop, so some products may well have been added. `addPass` therefore takes a pointer to the result, and the handler passes `nullptr` on failure, which leaves the seven count cells empty. A pass that runs to its end and changes nothing does show 0.

Take a pass with adding and updating ticked that adds 12 products, updates 40 and takes 125 seconds. Under the present code the user sees the two lists and the closing box. With the new code there is also a row with the start time, a duration of `2:05`, 12 and 40 under their captions, and a result text that names the two steps and says they are finished. `simplified()` removes the leading and repeated spaces that `sendReport` uses to lay out its box.

Now suppose the next attempt cannot open the shop and fails after 3 seconds. Today the error box appears and the page then looks just as it did after the first pass. With the change a second row follows, with its own start time, `0:03`, seven blank cells and the same text that the error box shows. The first row and its numbers stay above it, so it is clear which pass the stock rows belong to.

The pass can also come back with `SendOutcome::SharedCodes`, which means that nothing was sent. That row shows zeros, which are correct there, and a result that gives the reason. I choose the text in `outcomeText` with a `switch` over the outcome, like the one at the end of the handler, so that a compiler can warn in both places if another outcome appears. A click that the handler stops earlier, because it finds shared codes itself, starts no pass and gets no row.

Timing needs a little care. The start is a `QDateTime` for display, but the duration comes from a `QElapsedTimer`, so that a change of the system clock during a long pass does not distort it. Both start right before the `try`, so opening the connection is included. The row is written after `finish()` and before the message box. The boxes are modal, and a later reading would also count the time the user takes to answer.

On the layout side, the monitor page so far has one horizontal layout that belongs to the page itself. I put that layout inside a vertical one with a stretch of 1 and give the new table a fixed height, so the stock lists keep the rest of the room. `programList_` and `shopList_` keep their columns and contents, so the existing users of those two lists should notice nothing. The list of passes lives as long as the screen, and nothing about it is stored in the settings.

A test should run one pass that succeeds and check that the table has one row, that its counts agree with what the shop received, and that the closing message is unchanged. It should then make the shop unreachable, send again, and check for a second row with empty count cells, the error text in the last column and the first row untouched. A third case worth having is a completed pass with nothing to do, which must show 0 and not a blank.

@@ -2,9 +2,11 @@
  * Builds the screen that sends stock to the web shop, and runs the sending. A click on the send
  * button reads the widgets into SendOptions, stops if stock codes are shared, then opens the saved
  * shop and hands both databases to runSendPass, which reports progress through a SendObserver; the
- * returned rows fill the monitor lists. Check boxes are found again by object name, and those
- * names also serve as settings keys. Some choices are restored when the screen is built and stored
- * when it is destroyed.
+ * returned rows fill the monitor lists. Every pass, also one that failed, adds a row with its
+ * counts to the list of passes below them, which lasts as long as the screen. Check boxes are
+ * found again by object name, and those names also serve as settings keys; the list of passes is
+ * found by name too, but nothing of it is stored. Some choices are restored when the screen is
+ * built and stored when it is destroyed.
  */
 #include "webshop/forms/e_ocarta_gonder.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -98,6 +102,79 @@
     label->setFont(f);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name of the list of passes, by which the send button's slot finds it again.
+const QString kPassList = QStringLiteral("list_gonderimler");
+
+// One count of a pass: its column caption (UTF-8) and where SendResult keeps it. Headers and cells
+// are both made by walking kPassCounts, so they cannot get out of step.
+struct PassCount {
+    const char* caption;
+    int SendResult::*value;
+};
+
+constexpr PassCount kPassCounts[] = {
+    {"Eklenen Kategori", &SendResult::categoriesAdded},
+    {"Bağlanan Grup", &SendResult::groupsLinked},
+    {"Eklenen Beden", &SendResult::sizeValuesAdded},
+    {"Eklenen Ürün", &SendResult::productsAdded},
+    {"Güncellenen Ürün", &SendResult::productsUpdated},
+    {"Silinen Ürün", &SendResult::productsDeleted},
+    {"Güncellenen Açıklama", &SendResult::descriptionsUpdated},
+};
+
+// Start and duration, the counts, and last the result, the only column of open length.
+QStringList passHeaders()
+{
+    QStringList headers{QStringLiteral("Başlangıç"), QStringLiteral("Süre")};
+    for (const PassCount& count : kPassCounts)
+        headers << QString::fromUtf8(count.caption);
+    headers << QStringLiteral("Sonuç");
+    return headers;
+}
+
+// Fits every column but the last, which takes the width that is left.
+void fitPassColumns(QTableWidget* table)
+{
+    for (int i = 0; i < table->columnCount() - 1; ++i)
+        table->resizeColumnToContents(i);
+}
+
+// Minutes and seconds, the rest cut off: 125900 ms becomes "2:05".
+QString duration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The result column of a pass that came back without an error.
+QString outcomeText(const SendResult& result, const SendOptions& options)
+{
+    switch (result.outcome) {
+    case SendOutcome::SharedCodes:
+        return QStringLiteral("Stok Kodu Aynı Olan Ürünler Var, Gönderim Yapılmadı");
+    case SendOutcome::Done: break;
+    }
+    return sendReport(options);
+}
+
+// Adds one pass at the end of the list. `result` is null when the pass ended by an error: its
+// counts are lost then, while what it wrote before stays in the shop, so the cells are left blank
+// and do not claim a zero.
+void addPass(QTableWidget* table, const QDateTime& started, qint64 milliseconds, const SendResult* result,
+             const QString& outcome)
+{
+    QStringList cells{started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), duration(milliseconds)};
+    for (const PassCount& count : kPassCounts)
+        cells << (result ? QString::number(result->*count.value) : QString());
+    // Message texts hold line breaks and runs of spaces, which a row of one line cannot show.
+    const QString line = outcome.simplified();
+    cells << line;
+    addRow(table, cells);
+    table->item(table->rowCount() - 1, table->columnCount() - 1)->setToolTip(line);
+    fitPassColumns(table);
+    table->scrollToBottom();
 }
 
 // Turkish style whatever the system locale: 1234.5 becomes "1.234,50". For display only, as the
@@ -313,7 +390,10 @@
 QWidget* Te_ocarta_gonder_F::monitorPage()
 {
     auto* page = new QWidget;
-    auto* layout = new QHBoxLayout(page);
+    // The two stock lists stand side by side and take the height that the list of passes leaves.
+    auto* whole = new QVBoxLayout(page);
+    auto* layout = new QHBoxLayout;
+    whole->addLayout(layout, 1);
     layout->addWidget(vertical(QStringLiteral("PROGRAM")));
     // Header order must match the cells that oxButton_sm_gonderClick builds from a ProgramRow:
     // code, key, name, colour, size, quantity, price, group.
@@ -328,6 +408,14 @@
                       QStringLiteral("VK_RENK"), QStringLiteral("quantity"), QStringLiteral("price"),
                       QStringLiteral("product_id"), QStringLiteral("category_id")});
     layout->addWidget(shopList_, 1);
+    whole->addWidget(new QLabel(QStringLiteral("Bu Ekranda Yapılan Gönderimler")));
+    auto* passes = list(passHeaders());
+    passes->setObjectName(kPassList);
+    passes->horizontalHeader()->setStretchLastSection(true);
+    fitPassColumns(passes);
+    // Room for a few passes; older ones are reached by scrolling.
+    passes->setFixedHeight(130);
+    whole->addWidget(passes);
     return page;
 }
 
@@ -474,18 +562,30 @@
         progress_->hide();
         send_->setEnabled(true);
     };
+    // The date is for display only; the duration comes from a clock that a change of the system
+    // time does not touch.
+    const QDateTime started = QDateTime::currentDateTime();
+    QElapsedTimer clock;
+    clock.start();
+    // Called before any message box, as the time the user takes to answer is not part of the pass.
+    auto record = [&](const SendResult* passed, const QString& outcome) {
+        addPass(findChild<QTableWidget*>(kPassList), started, clock.elapsed(), passed, outcome);
+    };
     SendResult result;
     // A failure leaves through the handler before the lists are cleared, so they go on showing the
-    // rows of the previous pass.
+    // rows of the previous pass; the new row in the list of passes tells that this one failed.
     try {
         ShopConnection shop = openSavedShop();
         result = runSendPass(company, shop, options, observer);
     } catch (const std::exception& e) {
         finish();
-        ui::messages().error(QStringLiteral("Hata"), db::userText(QString::fromUtf8(e.what())));
+        const QString text = db::userText(QString::fromUtf8(e.what()));
+        record(nullptr, text);
+        ui::messages().error(QStringLiteral("Hata"), text);
         return;
     }
     finish();
+    record(&result, outcomeText(result, options));
     // Rows are cleared only now that a result is there to replace them.
     programList_->setRowCount(0);
     for (const ProgramRow& r : result.programRows)
@@ -502,6 +602,7 @@
     case SendOutcome::SharedCodes: pages_->setCurrentIndex(2); return;
     case SendOutcome::Done: break;
     }
+    // Names the steps that were asked for; how much each of them did stands in the list of passes.
     ui::messages().information(QStringLiteral("BİLGİLENDİRME"), sendReport(options));
 }
 
